When the stored database cannot be used and the user picks another file in the chooser, that file is examined on one connection and then opened again on a second. If the second opening fails, for instance because another program has just locked the file, the program ends up without a database and says nothing. A pick that passes the examination should be the database the program goes on with, and a refused pick should be explained before the chooser returns. Replacing the working database should follow the same acceptance rules, and should not reread the working file when it is named through a symbolic link. Message wording stays as it is.

The weak spot is the chooser branch of `open(NamedDatabase)`. It calls `ChooseDB`, which runs `examine` on the pick and returns only a path. `examine` does its work on a local `probe`, and that connection is gone when the function returns. `open` then calls `connectAsPhrasingDatabase(db, picked)` on its own object, so everything learned about the file belongs to a connection that no longer exists.

That second connection has two consequences. The first is cost: connecting to an encrypted file derives its key, which the class itself describes as taking as long as building a window, and an accepted pick pays for it twice. The second is worse. If the second connection fails, `open` returns at `if (!result.connected)` with no dialog, after the user has chosen a file that had just been accepted.

Take a pick of `/data/b.rbd` that is a sound phrasing database. `examine` returns `Phrasing` and `ChooseDB` returns the path. If another program locks the file at that moment, `connectAsPhrasingDatabase` returns `InUse`, the comparison with `Phrasing` gives false, and the caller receives `connected == false` with an empty `chosenFile`. That is the same answer as a cancelled chooser. Under the new lines there is no second connection: a lock met while connecting yields `InUse` inside the loop, `reportRefused` shows the message for a file in use, and the chooser opens again.

The smallest repair would be to report the second verdict and loop again in `open`. That removes the silence but keeps the double connection, and it leaves two places that each decide whether a pick is good. I prefer to hand the connection itself out of the loop. `NamedDatabase` already carries a file, a database and a verdict, so it can hold a checked pick without any new public type.

The header stays as it is, so the shared steps become file-local functions. They can only call public members, and `connectNamed` is public and static: given a path and two empty folders, it should resolve just that path and connect to it on a new object. The folder lookup has to keep skipping empty folders for this to hold, which is worth checking in `findByName`. `connectWhole` adds the page check on top, and `requireWhole` closes the database and turns the verdict into `Damaged` when `readsWhole` says no.

I also considered reusing the object that `open` received for each pick, since today's code connects that one. It has a trap. A refused pick would leave its path in `DatabaseFile` of an unconnected database, and `SentenceDBisEditable` looks at that path, so a cancelled chooser could report an editable database. With a new object per pick, a refused one simply disappears. After a cancel the caller gets back the database that came with the name, unmarked by any pick.

The price is that, after a successful pick, `result.database` is a different object from the one passed in as `named.database`. A caller that kept its own pointer to the latter would hold an unconnected database. `DatabaseOpening` documents its `database` as always set, and the program appears to take the database from the result, so I consider this acceptable, but it is the one thing a caller could notice in that branch.

The order of the damage handler matters. `watchForDamage` must not be active during the page check, because a damaged pick could then produce the general damage message and the refusal one after the other. The picks are therefore checked without a handler, and `open` installs it on whichever database it returns, just before `readBestGrade`. On a cancel it is still installed on the unconnected database, as happens now.

`openInPlaceOf` repeats the same sequence by hand: look up, connect, check whole, close, report, watch, read the grade. It can start from `connectNamed` and `requireWhole` instead. Once the verdict is `Phrasing`, passing the result to `open` does the remaining steps, because that branch neither reports nor chooses. When the verdict is anything else, it shows its message and returns the unconnected database, so no chooser follows a refused replacement.

The same function decides whether the page check is needed by comparing `file` with the absolute path of `workingFile` as text. Suppose the working file is `/data/work.rbd` and the name is `/home/t/link.rbd`, a symbolic link to it. The two strings differ, so today `readsWhole` reads all pages of the database already in use. `isSameFile` first makes the same comparison and then compares canonical paths; both give `/data/work.rbd`, and the check is skipped. The header already promises that the working file is not checked again. An empty canonical path never counts as a match, so a missing working file does not spare another file its check.

The messages deserve the same treatment, since the acceptance paths end in them. The not-found dialog, the damage handler and `reportRefused` each join a header, a text, a line end and a native path themselves. `tellAboutFile` does that once, and `refusalMessage` maps a verdict to its two texts, with `NotPhrasing` as the default. One difference has to survive: the not-found message shows the name as given, while `reportRefused` makes the path absolute first. So the helper takes the path as it comes and leaves that decision to its caller.

With every connection starting on a new object, the key reset at the top of `connectAsPhrasingDatabase` loses its reason. It existed for an object whose key had been cleared by an earlier fallback and which was then connected to another file. Now `setCredentials` supplies the key for the first try, and the second try without it works as before. I drop the reset and correct the two comments that explain it.

`ChooseDB` and `examine` are public, and both keep their results. `ChooseDB` still returns the absolute path of an accepted pick or an empty string on cancel; it merely lets the connection go. `examine` returns the verdict of `connectWhole`, and an empty path, a missing file or a folder still gives `NotPhrasing`, which the benchmark and the test fixtures rely on when they compare verdicts. A page check that fails for any reason still counts as `Damaged`, as it does now.

Tests should pin the outcome of the chooser branch. One case refuses a text file and then accepts a good one: one refusal message, `connected` true, `chosenFile` equal to the second path, and `database->DatabaseFile` equal to it too. Another refuses a pick and then cancels, expecting an unconnected database whose `DatabaseFile` is still the one from the name. A damaged pick should produce exactly one message. For `openInPlaceOf`, a damaged file different from the working one must be refused without a chooser, and a symbolic link to the working file must connect.

@@ -3,8 +3,9 @@
  * credentials, and, when that fails, says why and offers a file chooser that repeats until a
  * usable file is picked or the user cancels. connectNamed does the silent part (findByName, then
  * connectAsPhrasingDatabase), and open(NamedDatabase) turns its verdict into dialogs, the chooser
- * and the reading of the best grade; open(name) runs both in one go. openInPlaceOf takes the same
- * lookup but never shows the chooser, and it adds the whole-file check for any file other than the
+ * and the reading of the best grade; open(name) runs both in one go. A file picked in the chooser is
+ * checked whole on the very connection that open then returns. openInPlaceOf takes the same lookup
+ * but never shows the chooser, and it makes the same whole-file check for any file other than the
  * working one. The damage handler that watchForDamage installs holds the UiServices by reference,
  * so that object must outlive the databases.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,82 @@
     }
 }
 
+// What the user is told about a file; the file's path follows the text.
+struct FileMessage {
+    QString header;
+    QString text;
+};
+
+// Why a file is not used as the phrasing database, in the program's words.
+FileMessage refusalMessage(DatabaseVerdict verdict)
+{
+    switch (verdict) {
+    case DatabaseVerdict::Damaged:
+        return {PhrasingTexts::DamagedDatabaseHeader, PhrasingTexts::DamagedDatabaseRefusedText};
+    case DatabaseVerdict::InUse:
+        return {PhrasingTexts::DatabaseInUseHeader, PhrasingTexts::DatabaseInUseText};
+    case DatabaseVerdict::NotPermitted:
+        return {PhrasingTexts::DatabaseNotReadableHeader, PhrasingTexts::DatabaseNotReadableText};
+    default:
+        return {PhrasingTexts::NotADatabaseHeader, PhrasingTexts::NotADatabaseText};
+    }
+}
+
+// Shows the path as it is given, only with native separators: a name that was not found has no
+// absolute path to show.
+void tellAboutFile(UiServices &ui, const FileMessage &message, const QString &file)
+{
+    ui.showOKDialog(message.header, message.text + PhrasingTexts::EndOfLine + QDir::toNativeSeparators(file),
+                    QString());
+}
+
+// Whether both paths lead to one file, be it through a symbolic link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString target = a.canonicalFilePath();
+    return !target.isEmpty() && target == b.canonicalFilePath();
+}
+
+// Turns the verdict on a connected database into Damaged, and closes it, when its pages do not all
+// read. Any other verdict stays: there is no connection to check then.
+void requireWhole(NamedDatabase &offered)
+{
+    if (offered.verdict != DatabaseVerdict::Phrasing || SentenceDatabaseOpener::readsWhole(*offered.database))
+        return;
+    offered.database->Close();
+    offered.verdict = DatabaseVerdict::Damaged;
+}
+
+// Connects a new database to the file at this path and checks it whole. It has no damage handler
+// yet, so a damaged file is told by the verdict alone.
+NamedDatabase connectWhole(const QString &path)
+{
+    // Without folders to search, only the path itself can be found.
+    NamedDatabase offered = SentenceDatabaseOpener::connectNamed(path, QString(), QString());
+    requireWhole(offered);
+    return offered;
+}
+
+// Asks for a file until one is usable, and returns it connected; each refused pick is reported
+// before the next question. The file is empty when the user cancels.
+NamedDatabase pickDatabase(SentenceDatabaseOpener &opener, const std::function<QString()> &chooseFile)
+{
+    for (;;) {
+        const QString path = chooseFile();
+        if (path.isEmpty())
+            return NamedDatabase();
+        NamedDatabase picked = connectWhole(path);
+        if (picked.verdict == DatabaseVerdict::Phrasing)
+            return picked;
+        opener.reportRefused(path, picked.verdict);
+    }
+}
+
 } // namespace
 
 // The UiServices is kept by reference and must outlive the opener.
@@ -68,67 +147,52 @@
 DatabaseOpening SentenceDatabaseOpener::open(NamedDatabase named)
 {
     DatabaseOpening result;
-    // The result always carries the object that connectNamed created, even when a file picked in
-    // the chooser is connected later, because that later connection reuses the same object.
+    if (named.verdict != DatabaseVerdict::Phrasing) {
+        // An empty file means the name found nothing, so the chooser opens without a message; a
+        // file that was found but refused is reported first.
+        if (!named.file.isEmpty())
+            reportRefused(named.file, named.verdict);
+        NamedDatabase picked = pickDatabase(*this, [this] { return chooseFile(); });
+        if (picked.file.isEmpty()) {
+            // Cancelled: the caller gets the unconnected database of the name, on which the
+            // refused picks have left no trace.
+            result.database = std::move(named.database);
+            watchForDamage(*result.database, m_ui);
+            return result;
+        }
+        // Set only for a connected pick, so an empty chosenFile on a connected result tells the
+        // caller that the stored name still holds.
+        result.chosenFile = picked.file;
+        // The connection that passed the checks is the one the program goes on with.
+        named = std::move(picked);
+    }
     result.database = std::move(named.database);
-    result.connected = named.verdict == DatabaseVerdict::Phrasing;
+    result.connected = true;
     SentenceDatabase &db = *result.database;
-    // Installed before the outcome is known, so it covers both the named file and a chosen one,
-    // which share this object.
+    // Installed after the checks of a pick, which report damage themselves.
     watchForDamage(db, m_ui);
-    // An empty file means the name found nothing, so the chooser opens without a message; a file
-    // that was found but refused is reported first.
-    if (!named.file.isEmpty() && !result.connected)
-        reportRefused(named.file, named.verdict);
-    if (!result.connected) {
-        const QString picked = ChooseDB();
-        if (picked.isEmpty())
-            return result;
-        // ChooseDB has already checked the pick on a separate probe. This connects db itself, and
-        // if that still fails the result stays unconnected with no further message.
-        result.connected = connectAsPhrasingDatabase(db, picked) == DatabaseVerdict::Phrasing;
-        if (!result.connected)
-            return result;
-        // Set only on the chooser path after a successful connection, so an empty chosenFile tells
-        // the caller that the stored name still holds.
-        result.chosenFile = picked;
-    }
     readBestGrade(db);
     return result;
 }
 
 DatabaseOpening SentenceDatabaseOpener::openInPlaceOf(const QString &name, const QString &workingFile)
 {
+    NamedDatabase offered = connectNamed(name, QDir::currentPath(), m_databaseFolder);
+    // Only a file other than the working one pays for the full page read.
+    if (!isSameFile(offered.file, workingFile))
+        requireWhole(offered);
+    // With this verdict open has nothing to report and no chooser to show: it installs the damage
+    // handler and reads the best grade.
+    if (offered.verdict == DatabaseVerdict::Phrasing)
+        return open(std::move(offered));
+    // The message shows the name as given when no resolved path exists.
+    if (offered.file.isEmpty())
+        tellAboutFile(m_ui, {ShellTexts::DatabaseNotFoundHeader, ShellTexts::DatabaseNotFoundText}, name);
+    else
+        reportRefused(offered.file, offered.verdict);
+    // The refused database goes back unconnected.
     DatabaseOpening result;
-    // A fresh connection, returned unconnected on every failure path below.
-    result.database = std::make_shared<SentenceDatabase>();
-    SentenceDatabase &db = *result.database;
-    setCredentials(db);
-    const QString file = findByName(name, QDir::currentPath(), m_databaseFolder);
-    // The message shows the name as given, since no resolved path exists.
-    if (file.isEmpty()) {
-        m_ui.showOKDialog(ShellTexts::DatabaseNotFoundHeader,
-                          ShellTexts::DatabaseNotFoundText + PhrasingTexts::EndOfLine + QDir::toNativeSeparators(name),
-                          QString());
-        return result;
-    }
-    if (const DatabaseVerdict verdict = connectAsPhrasingDatabase(db, file); verdict != DatabaseVerdict::Phrasing) {
-        reportRefused(file, verdict);
-        return result;
-    }
-    // findByName returns an absolute path and workingFile is made absolute here, so only a
-    // different file pays for the full page read.
-    if (file != QFileInfo(workingFile).absoluteFilePath() && !readsWhole(db)) {
-        // Closed before the report, so the returned object does not stay connected to a damaged
-        // file.
-        db.Close();
-        reportRefused(file, DatabaseVerdict::Damaged);
-        return result;
-    }
-    // The damage handler is installed only once every check has passed.
-    watchForDamage(db, m_ui);
-    result.connected = true;
-    readBestGrade(db);
+    result.database = std::move(offered.database);
     return result;
 }
 
@@ -181,8 +245,7 @@
 
 void SentenceDatabaseOpener::setCredentials(SentenceDatabase &db)
 {
-    // connectAsPhrasingDatabase sets the key again on each call anyway, because an earlier try may
-    // have cleared it.
+    // The key set here is the one tried first; connectAsPhrasingDatabase clears it for a second try.
     db.UserName = DatabaseCredentials::UserName;
     db.Password = DatabaseCredentials::Password;
     db.EncryptionKey = DatabaseCredentials::EncryptionKey;
@@ -192,18 +255,14 @@
 {
     // Replaces any earlier handler; ui is captured by reference.
     db.onDamaged = [&ui](const QString &file) {
-        ui.showOKDialog(PhrasingTexts::DamagedDatabaseHeader,
-                        PhrasingTexts::DamagedDatabaseText + PhrasingTexts::EndOfLine + QDir::toNativeSeparators(file),
-                        QString());
+        tellAboutFile(ui, {PhrasingTexts::DamagedDatabaseHeader, PhrasingTexts::DamagedDatabaseText}, file);
     };
 }
 
 DatabaseVerdict SentenceDatabaseOpener::connectAsPhrasingDatabase(SentenceDatabase &db, const QString &file)
 {
     db.DatabaseFile = file;
-    // Restores the key, so a connection whose key was cleared by an earlier fallback is tried with
-    // the key first.
-    db.EncryptionKey = DatabaseCredentials::EncryptionKey;
+    // Each file gets a new database object, so this first try has the key from setCredentials.
     if (!db.Connect()) {
         // A lock or a refused read says nothing about the key: a second try
         // without it would only wait, or be refused, once more.
@@ -227,16 +286,9 @@
 
 DatabaseVerdict SentenceDatabaseOpener::examine(const QString &path)
 {
-    if (!isDatabaseCandidate(path))
-        return DatabaseVerdict::NotPhrasing;
-    // A separate connection with no damage handler, so the caller's database is left untouched.
-    SentenceDatabase probe;
-    setCredentials(probe);
-    if (const DatabaseVerdict verdict = connectAsPhrasingDatabase(probe, QFileInfo(path).absoluteFilePath());
-        verdict != DatabaseVerdict::Phrasing)
-        return verdict;
-    // The costly page check runs only after the file has proved to hold the table.
-    return readsWhole(probe) ? DatabaseVerdict::Phrasing : DatabaseVerdict::Damaged;
+    // The same checks as for a pick in the chooser; only the verdict is kept, and the connection
+    // ends here.
+    return connectWhole(path).verdict;
 }
 
 bool SentenceDatabaseOpener::readsWhole(SentenceDatabase &db)
@@ -252,44 +304,15 @@
 
 void SentenceDatabaseOpener::reportRefused(const QString &path, DatabaseVerdict verdict)
 {
-    using namespace PhrasingTexts;
-    // These defaults cover NotPhrasing and any verdict not named below.
-    QString header = NotADatabaseHeader;
-    QString text = NotADatabaseText;
-    switch (verdict) {
-    case DatabaseVerdict::Damaged:
-        header = DamagedDatabaseHeader;
-        text = DamagedDatabaseRefusedText;
-        break;
-    case DatabaseVerdict::InUse:
-        header = DatabaseInUseHeader;
-        text = DatabaseInUseText;
-        break;
-    case DatabaseVerdict::NotPermitted:
-        header = DatabaseNotReadableHeader;
-        text = DatabaseNotReadableText;
-        break;
-    default:
-        break;
-    }
     // The path is made absolute and shown with native separators.
-    m_ui.showOKDialog(header, text + EndOfLine + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                      QString());
+    tellAboutFile(m_ui, refusalMessage(verdict), QFileInfo(path).absoluteFilePath());
 }
 
 QString SentenceDatabaseOpener::ChooseDB()
 {
-    // Loops until a pick passes examine or the user cancels; each refused pick is reported before
-    // the chooser reopens.
-    for (;;) {
-        const QString picked = chooseFile();
-        if (picked.isEmpty())
-            return QString();
-        const DatabaseVerdict verdict = examine(picked);
-        if (verdict == DatabaseVerdict::Phrasing)
-            return QFileInfo(picked).absoluteFilePath();
-        reportRefused(picked, verdict);
-    }
+    // Only the absolute path is wanted here, so the pick's connection ends with this call; open
+    // keeps it instead.
+    return pickDatabase(*this, [this] { return chooseFile(); }).file;
 }
 
 QString SentenceDatabaseOpener::chooseFile()
